When build_hosted_webview fails after it has created its container window, it returns the error but leaves that window behind as a child of the parent. If the view was meant to be visible, the leftover lies on top of the parent's client area, and each further failed attempt adds another one. The caller gets only an error, with no handle to clean up. A failed build should leave no container window in the parent, whichever later step fails. The returned errors and the result of a successful build should stay as they are.

build_hosted_webview creates the container with CreateWindowExW and keeps it in a plain HWND called container. A plain handle does nothing when it goes out of scope. Any return between that call and the final return of hosted therefore abandons a live child window inside the parent.

Two of these returns are easy to point at. If SetWindowPos fails, the function returns last_win32_error() directly, although the window already exists by then. If fit_to_parent fails at the very end, the function returns fitted.error(), and whether the teardown of hosted also destroys the container still has to be checked. The steps in between can fail as well: create_environment returns an error for a failed hr or a failed wait, and the steps that use the environment probably behave the same way.

The leftover matters because of how the window is made. Its style is WS_CHILD | WS_CLIPCHILDREN, plus WS_VISIBLE when options.visible is set, and it starts at 0, 0 with the parent's full client size. SetWindowPos then raises it to HWND_TOP. So after a failure the parent's own client area is covered by an empty window, and the caller, who holds only a WebViewError, has no handle with which to remove it.

Take a visible view in a parent whose client area is 800 by 600, on a machine where environment creation answers E_FAIL. Today the caller receives the error for E_FAIL, and a visible 800 by 600 child of class CONTAINER_CLASS_NAME stays at the top of the parent. If the caller tries again and fails again, there are two such children. With the new code the caller receives the same error, and the number of containers left in the parent is zero after the first attempt and after the second.

The second example is a SetWindowPos failure with the last error set to 5. Today the function returns the error built from 5 and leaves the window standing. With the new code it still returns the error built from 5, and the window is gone. The order of events is important here, because DestroyWindow may change the thread's last error. The return expression calls last_win32_error() before the locals are destroyed, so the code is captured in time, and I want a comment that says so.

The simplest repair would be a DestroyWindow call in front of each failing return. I decide against it because there are several such returns, and the next step somebody adds would need the same call again. It would also miss an exception thrown by a string or function copy. A small owning class, ContainerOwner, ties the cleanup to scope instead, in the same way that ComPtr already handles COM references in this code.

Another idea is to create the environment before the container, so that fewer steps can fail while the window exists. That only narrows the gap: the controller needs a window to live in, and fitting comes last in any case. It would also change which error is reported when two steps would both fail. I keep the order of the steps as it is.

A third option is to put the container into a HostedWebView at once and rely on that record's destructor. The teardown of that type is described as closing the controller and detaching the parent hook. Running it for a build that never got that far could disturb the hook of another web view in the same parent. An owner that knows about one window and nothing else avoids that question.

Creating the window moves into create_container, which returns std::expected<ContainerOwner, WebViewError>. It measures the parent, creates the window and raises it, with the same style, flags and SetLastError(0) calls as now. The owner exists from the moment CreateWindowExW returns, so the SetWindowPos failure needs no handling of its own. When CreateWindowExW itself fails, the owner holds a null handle and its destructor does nothing.

Returning the owner through std::expected requires a move constructor. It uses std::exchange to leave null in the source, so that only one object ever destroys the window. I include <utility> for this. Copying is deleted, since two owners of one handle would be wrong.

Inside build_hosted_webview the position of the declaration matters. Locals are destroyed in reverse order, so container_owner has to come before the environment and everything created later. On a failure those objects are released first and the window goes last, which is the sensible order for anything that lives inside the window. I keep a local HWND named container, taken from the owner, so the calls further down work with the same name and value as before.

The owner must let go only when nothing can fail any more. That point is after fit_to_parent has succeeded, immediately before hosted is returned. Releasing it earlier, for instance when hosted.container is assigned, would leave the fitting failure uncovered. If fitting does fail, hosted is destroyed before the owner, so the record's teardown runs while the window is still there. If that teardown turns out to destroy the container as well, the owner's DestroyWindow call simply fails on a dead handle.

The same reasoning covers the message-pumping wait. Other handlers on the thread can run while wait_pumping_messages is active, and one of them may destroy the parent, which takes its children along. The owner then holds a stale handle, and DestroyWindow fails without effect. The thread is also right: DestroyWindow must be called on the creating thread, and the owner lives entirely within one call of the build. One visible side effect is that the parent may receive a WM_PARENTNOTIFY for the destroyed child, as it already may for its creation.

A test should pin down the absence of the window and not only the error. The program already has a test that builds with a missing loader, which is a natural place: after the failed build, FindWindowExW on the parent with CONTAINER_CLASS_NAME should return null, and a second failed build should give the same answer. A successful build should still return a hosted.container for which IsWindow is true, because that catches a forgotten release. What configure_webview leaves attached to the parent when it fails halfway is a separate matter that still has to be checked there.

@@ -4,11 +4,13 @@
  * both to configure_webview, which starts the first navigation. The asynchronous environment
  * creation is turned into a blocking call by a channel and a message-pumping wait. The first
  * failing step returns its error, and later steps rely on the handles and options that earlier
- * ones leave behind.
+ * ones leave behind. If a step fails once the container exists, the container is destroyed before
+ * the caller gets the error, so the parent window keeps no leftover child.
  */
 #include "webview/webview2/build.h"
 
 #include <charconv>
+#include <utility>
 
 #include "webview/webview2/configure.h"
 #include "webview/webview2/controller.h"
@@ -39,6 +41,28 @@
   // A second build keeps the class registered first.
   RegisterClassExW(&wc);
 }
+
+// Owns the container window while the build is still under way. The destructor destroys the window
+// unless release has been called, which happens once the finished record has taken it over.
+class ContainerOwner {
+ public:
+  explicit ContainerOwner(HWND window) : window_(window) {}
+  ContainerOwner(ContainerOwner&& other) noexcept
+      : window_(std::exchange(other.window_, nullptr)) {}
+  ContainerOwner(const ContainerOwner&) = delete;
+  ContainerOwner& operator=(const ContainerOwner&) = delete;
+  // The window may already be gone, for example because its parent was destroyed during a
+  // message-pumping wait. DestroyWindow then fails and changes nothing.
+  ~ContainerOwner() {
+    if (window_) DestroyWindow(window_);
+  }
+
+  HWND get() const { return window_; }
+  void release() { window_ = nullptr; }
+
+ private:
+  HWND window_;
+};
 
 std::wstring user_interface_language() {
   wchar_t buffer[32] = {};
@@ -89,6 +113,32 @@
   return wait_pumping_messages<ComPtr<abi::ICoreWebView2Environment>>(std::move(receiver));
 }
 
+// Creates the container over the whole client area of the parent and raises it above its siblings.
+// The window class has to be registered already.
+std::expected<ContainerOwner, WebViewError> create_container(HWND parent, bool visible) {
+  auto size = parent_client_size(parent);
+  if (!size) return std::unexpected(size.error());
+  DWORD style = WS_CHILD | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0);
+  // Clearing the last error first means the code read after a failure comes from the call below,
+  // not from an earlier one.
+  SetLastError(0);
+  ContainerOwner container(
+      CreateWindowExW(0, CONTAINER_CLASS_NAME, nullptr, style, 0, 0, size->width, size->height,
+                      parent, nullptr, GetModuleHandleW(nullptr), nullptr));
+  if (!container.get()) return std::unexpected(last_win32_error());
+  SetLastError(0);
+  // Only raises the container above its siblings; position, size and activation are left alone by
+  // the flags.
+  if (!SetWindowPos(
+          container.get(), HWND_TOP, 0, 0, 0, 0,
+          SWP_ASYNCWINDOWPOS | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE)) {
+    // The last error is read before the owner destroys the window, so DestroyWindow cannot
+    // overwrite it.
+    return std::unexpected(last_win32_error());
+  }
+  return container;
+}
+
 }  // namespace
 
 std::string compose_browser_arguments(const WebViewOptions& options,
@@ -124,26 +174,13 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   register_container_class();
 
-  auto size = parent_client_size(parent);
-  if (!size) return std::unexpected(size.error());
   WebViewOptions& options = builder.options;
   WindowsWebViewOptions& windows_options = builder.windows_options;
-  DWORD style = WS_CHILD | WS_CLIPCHILDREN | (options.visible ? WS_VISIBLE : 0);
-  // Clearing the last error first means the code read after a failure comes from the call below,
-  // not from an earlier one.
-  SetLastError(0);
-  HWND container =
-      CreateWindowExW(0, CONTAINER_CLASS_NAME, nullptr, style, 0, 0, size->width, size->height,
-                      parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!container) return std::unexpected(last_win32_error());
-  SetLastError(0);
-  // Only raises the container above its siblings; position, size and activation are left alone by
-  // the flags.
-  if (!SetWindowPos(
-          container, HWND_TOP, 0, 0, 0, 0,
-          SWP_ASYNCWINDOWPOS | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE)) {
-    return std::unexpected(last_win32_error());
-  }
+  // Declared before everything that is created for the window, so a failing return releases those
+  // objects first and destroys the window last.
+  auto container_owner = create_container(parent, options.visible);
+  if (!container_owner) return std::unexpected(container_owner.error());
+  HWND container = container_owner->get();
   // Without a caller-chosen id the container's handle serves, so the window has to exist first.
   std::string id = options.webview_id ? *options.webview_id : handle_text(container);
 
@@ -192,6 +229,8 @@
   hosted.container = container;
   // Fitting works on the filled-in struct, so it has to follow the assignments above.
   if (auto fitted = fit_to_parent(hosted); !fitted) return std::unexpected(fitted.error());
+  // Nothing can fail any more, so the window now belongs to the returned record.
+  container_owner->release();
   return hosted;
 }
 
